`_warm_index` can only be ended early by Ctrl-C, so an unattended caller such as a scheduled job has no way to bound a warm-up that takes too long. Give it an optional `timeout` in seconds, absent or None by default, meaning no limit. When the limit passes, the warm-up should stop at its next chance and the call should raise `TimeoutError` naming the limit. A warm-up that finishes all the same still returns its report, and other failures keep their present errors. A limit that is not a positive number is refused before any work starts.

`_warm_index` takes `index_dir` and `force`, and nothing else. The body creates a `StopRequest`, hands its address to `WarmOptions`, and runs `warm_index` through `run_interruptible`. The one thing a caller can do to end the work early is make a Python signal handler raise, which in practice means Ctrl-C. A script that runs without a terminal would have to arrange a signal of its own, and that works only from the main thread, where Python runs its handlers.

The mechanism for stopping is already there. `options.stop` points at `stop`, and the warm-up polls it between steps. `StopRequest::raise` is a store into an atomic flag, so any thread may call it. What is missing is a second party that raises the flag after a given time, and a way to tell the caller that this is why the work ended.

I add a third parameter, `timeout`, after `force`. Since `kSig` still requires only one argument, existing calls by position or by keyword bind exactly as before. The method text that CPython parses for help and `inspect` has to agree with `kParams`, so the signature there gains `timeout=None` as well.

For the raising side I use a small class, `StopTimer`, that owns a thread waiting on a condition variable until a deadline. The alternative is to compare clocks in the waiting loop, but that loop belongs to `run_interruptible`, which other code probably shares and which has no parameter for a limit. A Python-level timer in the caller is no better, because the `StopRequest` is local to this function and Python code cannot reach it. A native thread that touches no Python object needs no interpreter lock, so it works while the lock is given back and also while it is held.

The deadline is computed in the constructor, on the steady clock, before the thread starts. A thread that the scheduler is slow to start therefore does not lengthen the limit, and a change of the system time does not move it. The destructor sets `finished_` under the mutex, wakes the thread and joins it, so a quick warm-up with a long timeout returns without waiting for the rest of the limit. With no limit the class starts no thread, and the default call does the same work as today.

Lifetimes matter because the timer holds a reference to `stop`. The timer lives in an inner block after `stop` is declared, so it is joined before `stop` goes away, even if `run_interruptible` throws. `thread_` is the last member, and the thread is started only in the constructor's body, so it never sees a mutex or flag that has not been initialised.

The order inside the timer thread is deliberate too. It sets `expired_` under the mutex and then raises the stop. If the warm-up ends because of that stop, `expired()` is already true when the calling thread asks. Without the mutex, the reverse order would leave a short window in which the work had stopped on the limit while the timer still said it had not expired, and the caller would get the generic `RuntimeError`.

The outcome needs two conditions and not one. The limit may pass at the very moment when the warm-up fails for an unrelated reason, such as a file that cannot be written. In that case the real error is what the caller needs. So I raise `TimeoutError` only when the timer expired and the error's message equals `kWarmInterruptedText`, the constant that `warm.h` declares for an interrupted warm-up. Any other failure goes through the existing `RuntimeError` path with its own message.

Success is treated as it already is for Ctrl-C. The present code clears a pending exception when the report is good, because the files are in place by then. A limit that passes during the last step gives the same situation: the work is done, and reporting a timeout would send the caller into a pointless retry. So a good report is returned however late it comes. If Ctrl-C and the limit both happen and the warm-up fails, the pending exception is returned first, so `KeyboardInterrupt` wins over `TimeoutError`.

Take `_warm_index(d, timeout=0.5)` on an index whose warm-up polls the flag at 2 seconds. Under the present lines `timeout` is not in `kParams`, so argument binding refuses the call and nothing runs. Under the new lines the timer raises `stop` at about 0.5 seconds, the poll at 2 seconds ends the work, and the call raises `TimeoutError` with the text "warm-up stopped at its timeout of 0.5 seconds". The limit is therefore a request and not a hard bound, and the method text should say so.

Reading the value needs some care. `PyFloat_AsDouble` accepts ints, floats and objects that convert to a float, and it returns -1.0 on failure, so the pending exception has to be checked as well. A zero, a negative number and a NaN get a `ValueError`. I write the test as `!(seconds > 0.0)` because NaN fails every comparison and would slip through `seconds <= 0.0`. Refusing zero is better than guessing between "no limit" and "stop at once", and None already says "no limit". Both failures get the parameter note through `add_param_note`, as the other readers promise.

At the other end, a huge value or infinity would overflow when converted to the clock's integer ticks. I cap the wait at 1e9 seconds, which is more than thirty years. For example, `timeout=float("inf")` passes the positive check and waits on the capped deadline, so in practice it behaves as no limit. For the message I format the argument object itself with `%S`, so the text shows the number as the caller gave it and needs no float formatting here.

If the system cannot start the timer's thread, `std::thread` throws before the warm-up begins, and the entry frame turns that into the module's fault exception. I prefer this to running without the limit, since a caller who asked for a bound would otherwise not learn that it is missing. Calls without a timeout are not exposed to this new failure.

A test should pin that a very small limit, such as 1e-6, on a cold index raises `TimeoutError` and leaves the warm files as they were, though it should use an index large enough that a poll follows the limit. It should also check that a generous limit returns the usual dict promptly, that `timeout=None` behaves like leaving it out, and that 0, -1 and NaN raise `ValueError` while a string raises `TypeError`. Checking `inspect.signature` would keep the method text and `kParams` in step.

@@ -1,6 +1,7 @@
 /*
  * Exposes the warm-up of an index to Python, along with two functions for tests. The main path
- * reads the arguments, runs warm_index under a StopRequest and copies the report into a dict; the
+ * reads the arguments, runs warm_index under a StopRequest, which Ctrl-C or the caller's timeout
+ * raises, and copies the report into a dict; the
  * status path loads the live generation's search index and lists its lines. The kill switch works
  * across calls: it stores a step and a signal in process-wide atomics and installs a hook, which
  * acts in a later warm-up of the same process.
@@ -9,9 +10,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/stop_request.h"
@@ -62,6 +69,58 @@
   }
   return list;
 }
+
+// The longest wait of a StopTimer. A larger limit, infinity included, would overflow the clock's
+// integer ticks.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// Raises `stop` once `seconds` have passed, unless the timer is destroyed first. Without a limit it
+// starts no thread and never expires. Its thread touches no Python object, so it needs no
+// interpreter lock.
+class StopTimer {
+ public:
+  StopTimer(StopRequest& stop, std::optional<double> seconds) : stop_(stop) {
+    if (!seconds) return;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(std::min(*seconds, kLongestWaitSeconds));
+    // Taken here and not on the thread, so a slow thread start does not lengthen the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    thread_ = std::thread([this, deadline] { run(deadline); });
+  }
+  ~StopTimer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+  // Whether the limit has passed and the stop was asked for.
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void run(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    // Set before the stop is raised, so work that ended on this stop always finds the timer expired.
+    expired_ = true;
+    stop_.raise();
+  }
+
+  StopRequest& stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 PyObject* report_dict(const WarmReport& r) {
   PyObject* d = PyDict_New();
@@ -87,16 +146,36 @@
   return d;
 }
 
+// Reads the time limit in seconds; null (left out) and None leave `out` unset.
+bool read_timeout(PyObject* obj, std::optional<double>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(obj);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    add_param_note("timeout");
+    return false;
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds");
+    add_param_note("timeout");
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
 PyObject* warm_index_py(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* const kParams[] = {"index_dir", "force"};
+  static const char* const kParams[] = {"index_dir", "force", "timeout"};
   static const Signature kSig = {"_warm_index", kParams, 1};
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
   std::string dir;
   if (!read_path(arg[0], "index_dir", dir)) return nullptr;
   bool force = false;
   // Null means that force was left out, and the default of false stands.
   if (arg[1] != nullptr && !read_bool(arg[1], "force", force)) return nullptr;
+  std::optional<double> timeout;
+  if (!read_timeout(arg[2], timeout)) return nullptr;
   const std::string index_dir(dir);
   StopRequest stop;
   // A Result needs a value from the start; this failure is replaced when the work below assigns
@@ -108,7 +187,15 @@
   options.stop = &stop;
   // Ctrl-C once the files were put in place (a signal still pending
   // included): the warm is done all the same.
-  const bool uninterrupted = run_interruptible(stop, [&] { report = warm_index(index_dir, options); });
+  // The same holds for a timeout that passes that late.
+  bool uninterrupted = true;
+  bool timed_out = false;
+  {
+    // The block ends the timer's thread as soon as the warm-up is over, while stop still exists.
+    StopTimer timer(stop, timeout);
+    uninterrupted = run_interruptible(stop, [&] { report = warm_index(index_dir, options); });
+    timed_out = timer.expired();
+  }
   // The report decides what an interrupt means. If the warm-up failed, the pending exception is
   // returned as it is; if it succeeded, the exception is cleared and the dict is returned.
   // PyErr_CheckSignals runs handlers still waiting, so a late signal is settled here and not after
@@ -118,6 +205,11 @@
     PyErr_Clear();
   }
   if (!report) {
+    // The limit can pass just as the warm-up fails for a reason of its own; that reason is then the
+    // one raised, so the message is compared as well.
+    if (timed_out && report.error().message == kWarmInterruptedText) {
+      return PyErr_Format(PyExc_TimeoutError, "warm-up stopped at its timeout of %S seconds", arg[2]);
+    }
     PyObject* message = text(report.error().message);
     // If even the message cannot be created, the error from that attempt is the one raised.
     if (message != nullptr) {
@@ -132,8 +224,10 @@
 // CPython takes the part of the text before the "--" line as the function's signature for help and
 // inspect, so it has to agree with kParams.
 PyMethodDef kWarmIndexDef = {"_warm_index", as_args_method<warm_index_py>(), METH_VARARGS | METH_KEYWORDS,
-                             "_warm_index($module, index_dir, force=False)\n--\n\nInternal, for the tembic-warm "
-                             "command: writes the warm-up files of the index's live generation."};
+                             "_warm_index($module, index_dir, force=False, timeout=None)\n--\n\nInternal, for the "
+                             "tembic-warm command: writes the warm-up files of the index's live generation. After "
+                             "timeout seconds the warm-up is asked to stop, which it does between two steps, and "
+                             "TimeoutError is raised unless it finished all the same (None: no limit)."};
 
 PyObject* warm_status_py(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   static const char* const kParams[] = {"index_dir"};
